The dense routines should cope with matrices whose entries are uniformly very large or very small, as badly chosen units can produce. Today, products of two entries overflow or underflow at around 1e200 or 1e-200. `HasNegativeCurvature` can then miss plain negative curvature, and `SvdDecompose` can give up on a harmless matrix because its QR shift becomes NaN. Both should answer for such a matrix as they do for the same matrix at an ordinary scale. Matrices of ordinary magnitude must keep their present results, and the signatures stay as they are.

The weakness is the same in three places: two quantities with the size of a matrix entry are multiplied, and only afterwards does a division or a square root bring the result back to that size. The final result is representable, but the intermediate product is not. A double ends near 1.8e308, so the square of 1e200 is infinite, and the square of 1e-200 is zero.

In the elimination step of `HasNegativeCurvature`, the Schur update is `ip * pj / d`. I take the matrix with 1e200 on the diagonal and 2e200 off it, with zero errors. The pivot is 1e200, and the true update is 4e200, which leaves -3e200 on the remaining diagonal: clear negative curvature. The present expression forms 4e400 first, so `update` is infinite. The error bound then multiplies that infinity by `error[p][p]`, which is zero, and becomes NaN. Every later comparison against that bound is false, so the curvature can go unnoticed.

The small end fails more quietly. With 1e-200 on the diagonal, 2e-200 off it and a threshold of zero, `ip * pj` underflows to zero. The remaining diagonal stays at 1e-200 instead of becoming -3e-200, so the matrix looks convex. This matters because the quadratic method turns the answer directly into `kNotConvex` or `kSolved`, and a missed curvature therefore passes as a solved problem.

The check of a 2x2 minor has the same fault in `std::sqrt(di * dj)`. If both diagonals are 1e200, every error is 1e200 and the off-diagonal entry is 4e200, then `di` and `dj` are 2e200 and the left side is 3e200. The geometric mean should be 2e200, so the minor does prove negative curvature against a threshold of 1e-8. At present the product is infinite and the test cannot succeed.

In `SvdDecompose` the trouble is the shift of the QR step. Suppose `x` and `y` are 3e-200, `z` is 1e-200, `g` is 0 and `h` is 2e-200. The numerator and the denominator of the first `f` both underflow to zero, and the quotient is NaN. The sweep that starts from this value cannot recover, so the loop most likely runs into the limit of 100 iterations and returns false. At an ordinary scale the same numbers give 4 / 12, so `f` is one third, and the second formula gives about 2.77 in units of 1e-200.

For the curvature test, the obvious remedy would be to scale the whole matrix once at the start. I decide against it, because a matrix may hold one block near 1e300 and another near 1. Scaling everything by the largest entry would push the ordinary block to about 1e-300, where its own products underflow, and a case that works today would break. It is safer to repair each product where it is formed.

So the update keeps the expression `x * y / d` whenever the product is a normal number, and takes another route only when it is not. That route divides the factor of smaller magnitude by the pivot and then multiplies by the larger one. The order matters: if the product underflows, dividing the larger factor by a tiny pivot could itself overflow, whereas the smaller factor is safe. A zero factor can stay on the ordinary route, because zero divided by the pivot is simply zero. In the example, 2e200 / 1e200 is 2, and 2e200 times 2 gives the correct 4e200.

The error bound needs the same care, or a correct update would be judged against a wrong bound. Its first term divides a sum of two products by `d`. I keep that sum in one piece while it is a normal number and split it into two ratios only otherwise, so that ordinary matrices are still computed with the same sequence of operations. The geometric mean follows the same rule: it takes the root of the product while that product is normal, and otherwise multiplies the two roots.

The shift calls for a different treatment, because its formulas add and subtract several products, and rewriting each one would change the rounding for ordinary matrices. All five inputs share one natural scale, `norm`, so I can multiply them by a single power of two that brings `norm` near 1. The first `f` is a ratio and does not depend on the scale. The second has the size of a singular value, so it must be scaled back before the sweep begins, and `x` must be restored from `w[l]`. The sweep should reload `g`, `h`, `y` and `z` itself before it uses them, which I still have to check.

A power of two is the right factor because it changes only the exponent and introduces no rounding in the normal range. I apply it only when the binary exponent of `norm` is above 300 or below -300. Within that band, products of two values, even when both are reduced by a rounding unit, stay far from either end of the double range. An exponent of zero leaves every value as it is, so ordinary decompositions keep their results. If `norm` is zero or not finite, there is no useful scale, and the exponent also stays zero.

Nothing changes for callers at the interface: the signatures, the meaning of the threshold and the polling stay as documented. The new helpers belong in an unnamed namespace, since no other file needs them, and `std::abs` on an integer calls for `<cstdlib>`.

A test should pin down the saddle with 1 on the diagonal and 2 off it, multiplied by 1e200 and by 1e-200, with a threshold of zero in the small case; both should report negative curvature. A positive definite matrix at the same two scales should report none, which guards against a false alarm. For the decomposition, a symmetric 2x2 matrix with 3 on the diagonal and 1 off it, multiplied by each factor, should succeed and give singular values close to 4 and 2 times that factor. The existing cases at ordinary scale cover the promise that nothing else moves.

@@ -5,10 +5,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
 namespace simplex {
+
+namespace {
+
+// x * y / d for d > 0. Where the product alone overflows or underflows, the smaller factor is
+// divided first; a zero factor needs no such care.
+double ProductRatio(double x, double y, double d) {
+  const double product = x * y;
+  if (std::isnormal(product) || x == 0 || y == 0) return product / d;
+  if (std::fabs(x) < std::fabs(y)) std::swap(x, y);
+  return x * (y / d);
+}
+
+// (x * y + s * t) / d for non-negative factors and d > 0, with the same care.
+double ProductSumRatio(double x, double y, double s, double t, double d) {
+  const double sum = x * y + s * t;
+  return std::isnormal(sum) ? sum / d : ProductRatio(x, y, d) + ProductRatio(s, t, d);
+}
+
+// The square root of x * y for non-negative factors, with the same care.
+double GeometricMean(double x, double y) {
+  const double product = x * y;
+  return std::isnormal(product) ? std::sqrt(product) : std::sqrt(x) * std::sqrt(y);
+}
+
+// The power of two that brings values of magnitude up to `largest` near 1; 0 where they can be
+// multiplied in pairs as they stand, and where `largest` is zero or not finite.
+int ScalingExponent(double largest) {
+  constexpr int kPlainExponent = 300;
+  if (largest == 0 || !std::isfinite(largest)) return 0;
+  const int exponent = std::ilogb(largest);
+  return std::abs(exponent) > kPlainExponent ? -exponent : 0;
+}
+
+}  // namespace
 
 bool LdlFactor(DenseMatrix& m, int k) {
   for (int c = 1; c <= k; ++c) {
@@ -56,7 +91,7 @@
         for (int j : left) {
           if (j <= i) continue;
           const double dj = std::max(0.0, m[j][j] + error[j][j]);
-          if (std::fabs(m[i][j]) - error[i][j] > std::sqrt(di * dj) + threshold) return true;
+          if (std::fabs(m[i][j]) - error[i][j] > GeometricMean(di, dj) + threshold) return true;
         }
       }
       return false;
@@ -66,9 +101,10 @@
     // the rounding of the update.
     for (int i : left)
       for (int j : left) {
-        const double ip = m[i][p], pj = m[p][j], update = ip * pj / d;
-        error[i][j] += (error[i][p] * std::fabs(pj) + std::fabs(ip) * error[p][j]) / d +
-                       std::fabs(update) * error[p][p] / d + kRounding * (std::fabs(m[i][j]) + std::fabs(update));
+        const double ip = m[i][p], pj = m[p][j], update = ProductRatio(ip, pj, d);
+        error[i][j] += ProductSumRatio(error[i][p], std::fabs(pj), std::fabs(ip), error[p][j], d) +
+                       ProductRatio(std::fabs(update), error[p][p], d) +
+                       kRounding * (std::fabs(m[i][j]) + std::fabs(update));
         m[i][j] -= update;
       }
   }
@@ -176,6 +212,9 @@
     }
     a[i][i] += 1;
   }
+  // The QR shift multiplies entries of the bidiagonal form in pairs: for a matrix of extreme
+  // magnitude it is taken on entries scaled by this power of two.
+  const int scaling = ScalingExponent(norm);
   // Diagonalisation of the bidiagonal form by implicit-shift QR steps, one singular value at a
   // time from the last.
   for (int k = c; k >= 1; --k) {
@@ -220,15 +259,19 @@
         break;
       }
       if (iteration >= 100) return false;
-      // Shift from the trailing 2 x 2 minor, then one QR sweep over l..k.
-      double x = w[l];
+      // Shift from the trailing 2 x 2 minor, then one QR sweep over l..k. The sweep itself works
+      // on the unscaled entries, so the shift is scaled back first.
+      double x = std::ldexp(w[l], scaling);
       nm = k - 1;
-      double y = w[nm];
-      g = e[nm];
-      double h = e[k];
+      double y = std::ldexp(w[nm], scaling);
+      z = std::ldexp(z, scaling);
+      g = std::ldexp(e[nm], scaling);
+      double h = std::ldexp(e[k], scaling);
       double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2 * h * y);
       g = Hypotenuse(f, 1);
       f = ((x - z) * (x + z) + h * ((y / (f + std::copysign(g, f))) - h)) / x;
+      f = std::ldexp(f, -scaling);
+      x = w[l];
       double cs = 1, sn = 1;
       for (int j = l; j <= nm; ++j) {
         int i = j + 1;
